The main keyboard test claims that a mission made by keys equals one made by pointer, but it only makes choices on the picture, and only with Return. The nation, the ground start and the title beside the picture are not set in either run, and Space as a clicking key on the picture is never pressed. Cover both, so that a difference between keyboard and pointer there fails a test. Also check that the arrow keys reach every aircraft cell and option row, that just that cell is shown and framed, and that the cursor stays put at the picture's outer edges.

The main test is the strongest statement in this file: it makes a mission by pointer, makes it again by keys after a fresh start, and compares the bytes. Its input, however, is only a list of picture choices, either the empty list or `EveryGroupChanged()`. `chooseByPointer` clicks those zones and then `Label27`, and `chooseByKeys` walks to the same zones, presses a key on each and ends with Ctrl+S. Nothing else in either function touches a control beside the picture.

So the claim in the test's name is wider than what it proves. The page also has the nation buttons `PNat`, the tick `Check1` and the title box `Text2`, and a keyboard user has to be able to set them too. If Space stopped working on `Check1`, or an arrow moved the focus between nations without choosing one, both runs would still leave the defaults alone, and the files would still be equal.

The second gap is the clicking key. `chooseByKeys` always sends `Qt::Key_Return`, with Shift or Ctrl for the other two buttons. The picture panel is documented to click on Enter or Space, with the same modifiers for both. The choice `{OptionRow, 4}` with the middle button becomes Ctrl+Return today, and no choice ever becomes Ctrl+Space.

I want one description of a mission that both functions receive, rather than a second test that copies the write, restart and compare sequence. `MissionRun` holds a name, the picture choices, whether the column is set too, and the key that clicks. The two existing cases stay as the first two runs, with Return as before. The third run repeats the full picture list with Space, and the fourth combines the picture with the column. In the third run the same `{OptionRow, 4}` choice is sent as Ctrl+Space, and the file must still match the one from the pointer.

I considered looping over the clicking keys inside `chooseByKeys`, but then a failure would not say which key was at fault. A name in each run, put into `SCOPED_TRACE`, gives that answer and also covers failures raised inside the helpers. It replaces the old message, which only printed the number of choices and could not tell two runs over the same list apart.

By keys, the column is reached with Tab from the picture. `tabTo` presses Tab until the wanted widget has the focus, with the same limit of 40 presses that `arrowsTo` uses, and then asserts that it arrived. In the nation group, Tab stops at the ticked button and an arrow goes on to the next one. I do not want the test to depend on whether the buttons are stacked or side by side, so it compares the `y()` of `PNat[0]` and `PNat[1]`: a greater value for `PNat[1]` gives Down, anything else gives Right.

By pointer, the click position on the nation and the tick matters. Qt accepts a click on a radio button or check box only over the mark and its caption, so the centre of a wide widget with a short caption can miss. I click 6 pixels from the left edge at half the height, which lies on the mark. `Text2` is a plain line edit, and its centre is fine.

The title needs care as well, because the two ways into the box differ. Tab into a `QLineEdit` selects its contents, so typing replaces them, while a click only places the text cursor. The pointer run therefore calls `selectAll()` before typing, and both runs send the same characters with `QTest::keyClicks`. Setting the text directly would skip the typing that a user does in either case.

Comparing two files is not enough for the column, since two runs that both failed to change anything would compare equal. `expectColumnSet` therefore checks after each way that `PNat[1]` is ticked, that `Check1` differs from its state before, and that `Text2` reads `kTitle`. I compare the tick with its earlier value instead of with true, so the check does not rely on how the page starts.

The nation gets one more comparison. The page model says that nothing else follows from a click on a nation, so I cannot count on the file to reveal a wrong one. The test keeps `aircraftPage().nation()` from the pointer run in an `int` before `restart()`, because the session is gone afterwards, and compares it with the value after the keyboard run. I compare the two runs with each other rather than with a fixed number, as equality is what this test is about.

The order of the steps is the same both ways: picture, nation, tick, title, then the write. That matters because each control may rebuild the mission at its own moment, and a different order could probably produce a difference that has nothing to do with the keyboard. Ctrl+S is now also sent while `Text2` has the focus in the last run, which is a realistic moment to save and one where a text box could swallow the key.

The arrows deserve a test of their own. The picture list visits only some zones, and a zone that the arrows cannot reach is lost to a keyboard user. The new test walks to all 32 aircraft cells and then to all `kOptionRows` rows, and at each stop compares `cursorFrame()` with the pixels of `ZoneRect`. For cell 0 with the default metrics that rectangle starts at 200, 200 and is 2116 by 1138 form units, because the margin cuts the grid cell of 2316 by 1338.

At each stop the test also collects the labels that are visible and expects exactly the one under the cursor. This catches a cell left on show from the previous stop, which a check of the wanted label alone would pass. The cells and the rows go into one list of `Zone` values, so a failure prints the stray zones directly.

The last part presses a key outwards at the edges, for example Up and Left on cell 0, Down on cell 31, and Right on option row 0. The documented rule is that the cursor stays at an edge, so it must still be on the same zone, and `Image2` must still have the focus. The comment at the top of the file has to change too, since it speaks of one list of choices and does not mention the arrows' reach. No existing check is loosened: the comparison of the bytes and the test for an empty first file both stay.

@@ -1,10 +1,12 @@
 /*
  * Checks that the aircraft page can be worked by keyboard with the same outcome as by pointer. The
  * fixture starts the program, sends keys to whichever widget has the focus, and steers the
- * picture's cursor by reading its place from the session after each key. The main test plays one
- * list of choices by pointer and then by keys, with a fresh start between, and compares the two
- * mission files byte for byte. The other tests check the cursor's frame, the Tab order, one click
- * per key press, what assistive technology is told, and the window's shortcuts.
+ * picture's cursor by reading its place from the session after each key. The main test makes
+ * several missions, each by pointer and then by keys, with a fresh start between, and compares the
+ * two mission files byte for byte. The missions differ in the choices on the picture, the key that
+ * clicks there, and whether the nation, the ground start and the title are set too. The other
+ * tests check the cursor's frame, the arrows' reach, the Tab order, one click per key press, what
+ * assistive technology is told, and the window's shortcuts.
  */
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -51,6 +53,24 @@
     choices.push_back({{ZoneKind::OptionRow, 4}, Qt::MiddleButton});
     choices.push_back({{ZoneKind::OptionRow, 9}, Qt::RightButton});
     return choices;
+}
+
+// The title typed into Text2 when the controls beside the picture are set.
+const char* const kTitle = "Dawn patrol";
+
+// One mission, to be made by pointer and by keys.
+struct MissionRun {
+    const char* name;
+    std::vector<Choice> picture;
+    bool column;       // whether the nation, the ground start and the title are set too
+    Qt::Key clickKey;  // what clicks on the picture in the keyboard's turn
+};
+
+std::vector<MissionRun> EveryRun() {
+    return {{"nothing chosen", {}, false, Qt::Key_Return},
+            {"the picture with Return", EveryGroupChanged(), false, Qt::Key_Return},
+            {"the picture with Space", EveryGroupChanged(), false, Qt::Key_Space},
+            {"the picture and the column", EveryGroupChanged(), true, Qt::Key_Return}};
 }
 
 class KeyboardTest : public WidgetTest {
@@ -117,22 +137,65 @@
         ASSERT_EQ(*window->session().aircraftPage().cursor(), zone);
     }
 
-    void chooseByKeys(const std::vector<Choice>& choices) {
+    // Tab from wherever the focus is until the target has it.
+    void tabTo(QWidget* target) {
+        for (int k = 0; k < 40 && QApplication::focusWidget() != target; ++k)
+            key(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), target);
+    }
+
+    // Two runs that both changed nothing would compare equal, so each is checked by itself.
+    void expectColumnSet(bool tickedBefore) {
+        EXPECT_TRUE(page->PNat[1]->isChecked());
+        EXPECT_NE(page->Check1->isChecked(), tickedBefore);
+        EXPECT_EQ(page->Text2->text(), kTitle);
+    }
+
+    void setColumnByKeys() {
+        const bool ticked = page->Check1->isChecked();
+        // Tab stops at the ticked nation, and an arrow goes on to the next one: Down where the
+        // buttons are stacked, Right where they stand side by side.
+        tabTo(page->PNat[0]);
+        key(page->PNat[1]->y() > page->PNat[0]->y() ? Qt::Key_Down : Qt::Key_Right);
+        tabTo(page->Check1);
+        key(Qt::Key_Space);
+        // Tab into the box selects its text, so the typing replaces it.
+        tabTo(page->Text2);
+        QTest::keyClicks(page->Text2, kTitle);
+        expectColumnSet(ticked);
+    }
+
+    void setColumnByPointer() {
+        const bool ticked = page->Check1->isChecked();
+        // On the mark at the left, since the room beyond a short caption takes no click.
+        auto mark = [](QWidget* w) { return QPoint(6, w->height() / 2); };
+        Click(page->PNat[1], Qt::LeftButton, mark(page->PNat[1]));
+        Click(page->Check1, Qt::LeftButton, mark(page->Check1));
+        // A click selects nothing, unlike Tab.
+        Click(page->Text2, Qt::LeftButton, Centre(page->Text2));
+        page->Text2->selectAll();
+        QTest::keyClicks(page->Text2, kTitle);
+        expectColumnSet(ticked);
+    }
+
+    void chooseByKeys(const MissionRun& run) {
         tabToPicture();
-        for (const Choice& c : choices) {
+        for (const Choice& c : run.picture) {
             arrowsTo(c.zone);
-            // Plain Return stands for the left button, Shift+Return for the right one and
-            // Ctrl+Return for the middle one.
-            key(Qt::Key_Return, c.button == Qt::RightButton    ? Qt::ShiftModifier
-                                : c.button == Qt::MiddleButton ? Qt::ControlModifier
-                                                               : Qt::NoModifier);
+            // The plain key stands for the left button, with Shift for the right one and with Ctrl
+            // for the middle one.
+            key(run.clickKey, c.button == Qt::RightButton    ? Qt::ShiftModifier
+                              : c.button == Qt::MiddleButton ? Qt::ControlModifier
+                                                             : Qt::NoModifier);
         }
+        if (run.column)
+            setColumnByKeys();
         key(Qt::Key_S, Qt::ControlModifier);
     }
 
-    void chooseByPointer(const std::vector<Choice>& choices) {
+    void chooseByPointer(const MissionRun& run) {
         const app::ZoneMetrics m;
-        for (const Choice& c : choices) {
+        for (const Choice& c : run.picture) {
             const app::ZonePoint at = app::ZoneCentre(m, c.zone);
             const QPoint centre(app::Px(at.x), app::Px(at.y));
             // Leaving for the margin makes the pointer enter the zone anew, even when two choices
@@ -141,6 +204,8 @@
             Move(page->Image2, centre);
             Click(page->Image2, c.button, centre);
         }
+        if (run.column)
+            setColumnByPointer();
         Click(page->Label27, Qt::LeftButton, Centre(page->Label27));
     }
 
@@ -158,16 +223,20 @@
 };
 
 TEST_F(KeyboardTest, missionsMadeByKeysAreByteForByteThoseMadeWithThePointer) {
-    // The empty list compares missions made with nothing chosen. The file is read before
-    // restart(), since written() asks the running session for its name. Checking that the first
-    // file has bytes keeps two empty files from passing as equal.
-    for (const std::vector<Choice>& choices : {std::vector<Choice>{}, EveryGroupChanged()}) {
-        chooseByPointer(choices);
+    // The file is read before restart(), since written() asks the running session for its name.
+    // Checking that the first file has bytes keeps two empty files from passing as equal.
+    for (const MissionRun& run : EveryRun()) {
+        SCOPED_TRACE(run.name);
+        chooseByPointer(run);
         const std::vector<std::uint8_t> byPointer = written();
+        // Compared by itself: nothing else follows from a click on a nation, so the file need not
+        // show a wrong one.
+        const int nation = window->session().aircraftPage().nation();
         restart();
-        chooseByKeys(choices);
+        chooseByKeys(run);
         EXPECT_FALSE(byPointer.empty());
-        EXPECT_EQ(written(), byPointer) << choices.size() << " choices";
+        EXPECT_EQ(written(), byPointer);
+        EXPECT_EQ(window->session().aircraftPage().nation(), nation);
         restart();
     }
 }
@@ -191,6 +260,47 @@
     EXPECT_EQ(QApplication::focusWidget(), next);
 }
 
+TEST_F(KeyboardTest, theArrowsReachEveryZoneAndStayAtTheEdges) {
+    tabToPicture();
+    std::vector<Zone> zones;
+    for (int cell = 0; cell < 32; ++cell)
+        zones.push_back({ZoneKind::AircraftCell, cell});
+    for (int row = 0; row < app::kOptionRows; ++row)
+        zones.push_back({ZoneKind::OptionRow, row});
+    for (const Zone& zone : zones) {
+        arrowsTo(zone);
+        const app::CellRect r = app::ZoneRect({}, zone);
+        EXPECT_EQ(page->Image2->cursorFrame(), app::PxRect(r.left, r.top, r.width, r.height))
+            << zone;
+        // The cell under the cursor is on show, and none is left over from the zone before.
+        std::vector<Zone> shown;
+        for (const Zone& z : zones) {
+            const bool inGrid = z.kind == ZoneKind::AircraftCell;
+            if ((inGrid ? page->Label18[z.index] : page->Label21[z.index])->isVisible())
+                shown.push_back(z);
+        }
+        EXPECT_EQ(shown, std::vector<Zone>{zone});
+    }
+
+    // A key that points out of the picture moves neither the cursor nor the focus.
+    struct Edge {
+        Zone zone;
+        Qt::Key outward;
+    };
+    const std::vector<Edge> edges = {{{ZoneKind::AircraftCell, 0}, Qt::Key_Up},
+                                     {{ZoneKind::AircraftCell, 0}, Qt::Key_Left},
+                                     {{ZoneKind::AircraftCell, 31}, Qt::Key_Down},
+                                     {{ZoneKind::OptionRow, 0}, Qt::Key_Up},
+                                     {{ZoneKind::OptionRow, 0}, Qt::Key_Right},
+                                     {{ZoneKind::OptionRow, app::kOptionRows - 1}, Qt::Key_Down}};
+    for (const Edge& e : edges) {
+        arrowsTo(e.zone);
+        key(e.outward);
+        EXPECT_EQ(*window->session().aircraftPage().cursor(), e.zone) << e.outward;
+        EXPECT_EQ(QApplication::focusWidget(), page->Image2) << e.outward;
+    }
+}
+
 TEST_F(KeyboardTest, tabGoesThroughThePageInReadingOrder) {
     tabToPicture();
     // The list ends with the picture, where the walk began, so its thirteen Tabs make one full
